The preview stretch tests only try random images whose rows are padded to the next four-byte boundary, so a kernel that works out the row pitch from the width instead of using the pitch it is given would still match the reference. They also never show one stretcher two frames in a row that differ only in source width, pixel format or pitch, although it keeps its column table between frames. Please cover source rows with extra padding, including a small picture with hand-written expected pixels, and cover such single-property changes. The existing checks should stay as they are.

RandomImage computes rowBytes as the row's bytes rounded up to a multiple of four, and the caller has no say in it. For a random image, the pitch is therefore always a function of width and bits. StretchSource carries rowBytes as a field of its own, which only makes sense if the pitch may be larger than that minimum. The comparison against the reference never exercises this freedom.

The 641x479 case shows the consequence. With 8 bits its rows take 641 bytes and rowBytes is 644. A kernel that ignored the field and recomputed the aligned width would also step 644 bytes, so it would pass. With 20 extra bytes per row the pitch is 664, and such a kernel would read row 1 from byte 644 instead of byte 664. The random pixels would then differ from what StretchReference produces. In 24 bits the same case goes from 1924 to 1944 bytes.

The second gap concerns state. CPreviewStretcher keeps its column offsets between frames and remembers the source width, the target width and the bytes per pixel they were built for. The present cases do include one useful neighbour pair, 2048 to 1024 followed by 2048 to 2048, where only the target width changes among these three. No neighbouring pair changes the source width alone. The format changes only when the list starts again, and then both widths change with it. A stretcher that forgot to compare the source width or the format could go unnoticed.

I give RandomImage a rowPadding argument that is added after the rounding, so a value of 0 yields the same images as today. Case gets a rowPadding member that defaults to 0, which leaves the existing entries as they are written. Running every case twice, once tight and once padded, would be simpler to state, but it would also generate the 2048x1536 images again, and their size adds nothing to a question about pitch. Two padded entries are enough: 641x479 with 20 bytes and 7x5 with 8 bytes. Each directly follows its tight twin, so the pitch also changes there while the widths stay put. The trace message has to name the padding as well, otherwise the twins would look identical in a failure.

For the state I prefer a separate test to more entries in the case list. There the order of the entries would become meaningful without saying so, and someone sorting the list later would lose the coverage. The new test walks through five frames with fresh random pixels, and each frame changes one layout property of the one before it: first the padding, then the source width, the target width and the format. The heights stay at 48 and 30, so they cannot hide the cause of a failure.

A stale table would really show up in these steps. For target column 100 of 200, a source width of 320 selects source column 160, while a source width of 640 selects column 320. In the last step, target column 1 of 300 takes source column 2, which is byte offset 6 in a 24-bit row but offset 2 in an 8-bit row. Old offsets would therefore fetch other random bytes, and the comparison with the reference would fail.

Comparing the two implementations cannot catch a mistake they share, so the picture test also gets a hand-written padded image. It has two grey rows of two pixels with a pitch of eight bytes, and the filler bytes are 0xEE. The expected pixels are 0x101010, 0x202020, 0x303030 and 0x404040. If the second row were read from byte 4, out[2] would be 0xEEEEEE instead of 0x303030, which points straight at the pitch.

The tight cases must stay beside the padded ones. RandomImage allocates exactly rowBytes times height so that ASan catches a load past the end, and extra padding on the last row would absorb a slightly long load. The 2048-pixel colour rows take 6144 bytes with no spare byte, so they keep that check sharp. All the expectations follow from the documented column and row formula, so I expect the present stretcher to meet them without any change to it.

@@ -16,9 +16,10 @@
     StretchSource view;
 };
 
-Image RandomImage(int width, int height, int bits, uint32_t seed) {
+// Rows are aligned to four bytes; rowPadding lengthens each of them further.
+Image RandomImage(int width, int height, int bits, uint32_t seed, int rowPadding) {
     Image image;
-    const int rowBytes = (width * bits / 8 + 3) & ~3;
+    const int rowBytes = ((width * bits / 8 + 3) & ~3) + rowPadding;
     // Exactly the image's bytes, so that a load past its end is caught by ASan.
     image.bytes.resize(static_cast<size_t>(rowBytes) * height);
     std::mt19937 random(seed);
@@ -30,13 +31,16 @@
 TEST(PreviewStretch, FastKernelMatchesTheReferenceForEverySizeRelation) {
     struct Case {
         int srcW, srcH, dstW, dstH;
+        int rowPadding = 0;  // source bytes beyond the four-byte alignment
     };
     const Case cases[] = {
         {2048, 1536, 1024, 768},   // half: the usual window
         {2048, 1536, 2048, 1536},  // same size
         {1024, 768, 1600, 1200},   // enlarged: repeated rows
         {641, 479, 640, 480},      // odd sizes, padded source rows
+        {641, 479, 640, 480, 20},  // the same with a pitch the width does not give
         {7, 5, 3, 11},             // tiny, last column at the row's end
+        {7, 5, 3, 11, 8},          // tiny, with a wider pitch
         {1, 1, 9, 4},
         {333, 2, 1, 1},
     };
@@ -44,8 +48,10 @@
     for (int bits : {8, 24}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << bits << " bits " << c.srcW << "x" << c.srcH << " -> "
-                                            << c.dstW << "x" << c.dstH);
-            const Image source = RandomImage(c.srcW, c.srcH, bits, static_cast<uint32_t>(c.srcW));
+                                            << c.dstW << "x" << c.dstH << ", row padding "
+                                            << c.rowPadding);
+            const Image source = RandomImage(c.srcW, c.srcH, bits, static_cast<uint32_t>(c.srcW),
+                                             c.rowPadding);
             const int stride = c.dstW + 3;  // a target pitch wider than its rows
             std::vector<uint32_t> expected(static_cast<size_t>(stride) * c.dstH, 0xDEADBEEF);
             std::vector<uint32_t> actual(expected);
@@ -53,6 +59,32 @@
             ASSERT_TRUE(stretcher.Stretch(source.view, {actual.data(), c.dstW, c.dstH, stride}));
             ASSERT_EQ(actual, expected);
         }
+    }
+}
+
+// One stretcher serves frame after frame: each frame here has new pixels and
+// changes a single layout property of the frame before it.
+TEST(PreviewStretch, FollowsFramesThatDifferInOneProperty) {
+    struct Frame {
+        int srcW, dstW, bits, rowPadding;
+    };
+    const Frame frames[] = {
+        {320, 200, 24, 0},
+        {320, 200, 24, 20},  // row padding
+        {640, 200, 24, 20},  // source width
+        {640, 300, 24, 20},  // target width
+        {640, 300, 8, 20},   // format
+    };
+    CPreviewStretcher stretcher;
+    uint32_t seed = 1;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << seed);
+        const Image source = RandomImage(f.srcW, 48, f.bits, seed++, f.rowPadding);
+        std::vector<uint32_t> expected(static_cast<size_t>(f.dstW) * 30);
+        std::vector<uint32_t> actual(expected);
+        ASSERT_TRUE(StretchReference(source.view, {expected.data(), f.dstW, 30, f.dstW}));
+        ASSERT_TRUE(stretcher.Stretch(source.view, {actual.data(), f.dstW, 30, f.dstW}));
+        ASSERT_EQ(actual, expected);
     }
 }
 
@@ -77,6 +109,15 @@
     EXPECT_EQ(out[1], 0x404040u);
     EXPECT_EQ(out[2], 0xC0C0C0u);
     EXPECT_EQ(out[3], 0xC0C0C0u);
+
+    // Two grey pixels in a pitch of eight bytes: the filler must not show.
+    const uint8_t padded[] = {0x10, 0x20, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                              0x30, 0x40, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    ASSERT_TRUE(stretcher.Stretch({padded, 2, 2, 8, 8}, {out, 2, 2, 2}));
+    EXPECT_EQ(out[0], 0x101010u);
+    EXPECT_EQ(out[1], 0x202020u);
+    EXPECT_EQ(out[2], 0x303030u);
+    EXPECT_EQ(out[3], 0x404040u);
 }
 
 TEST(PreviewStretch, RefusesFormatsAndSizesItCannotDraw) {
